While an upload runs, the progress window moves its bar and reports nothing else. The user cannot read how many bytes have gone out or what share of the file that is. The bar can also already be full while a last partial block is still due. Show the bytes sent and the whole percentage of the file under the bar. Both should be right when the window opens, follow each step, and go back to zero when the window is hidden. An empty file must give sensible figures too. The bar itself should behave as it does now.

The progress window tells the user how far an upload is through the bar and nothing else. In stepModel the only statement sets the value of FileProgressBar, and the constructor switches the bar's own text off with setTextVisible(false). A user who wants to know how much has gone out has to guess from the length of the bar.

The bar is also a coarse measure at the end of a transfer. stepModel clamps the position with std::min against the bar's maximum, and its comment explains that a partial block after the full ones leaves the bar full. So when the last full block has gone out, the bar already looks finished although one more block is due. A number can make that difference visible where the bar cannot.

The data is already there. ProgressModel has sentBytes(), which multiplies the position by the block size of 2000 bytes and limits the result to the file's size. The model also says that each view formats only what it shows, so the formatting belongs in this window. I therefore need no new state in the model, only a place to show its answer.

Take a file of 21500 bytes with a maximum of 10 blocks. At position 5 the present lines set the bar to 5 of 10 and give no number. With the new lines the bar does the same, and the row under it reads "10000 bytes" and "46 %". The exact share is a little over 46.5 percent, and the integer division rounds it down.

The same file shows the end of the transfer. At position 10 the bar is full, while the figures read "20000 bytes" and "93 %". At position 11 the bar stays at 10 because of the clamp, and sentBytes() limits 22000 to 21500, so the figures read "21500 bytes" and "100 %". Rounding down matters here, because rounding to the nearest number could announce 100 percent before the last bytes are counted.

I compute the percentage from bytes and not from the bar's value and maximum. A percentage derived from the bar would say 100 at position 10 in that example and repeat the very inaccuracy I want to expose. This also rules out simply turning on the bar's built-in text, since QProgressBar derives its default percentage from its own value and range.

An empty file needs its own rule, because a division by a size of zero is not possible. Before any step the percentage is 0, and once the position is above zero it is 100, while the byte count stays at 0 throughout. The model sets the maximum to 1 when the block count is 0 or less, so after one step the bar and the percentage both say that the upload is done.

For the position of the figures I use the strip between the bar, which ends at y = 65, and the details row, which starts at y = 80. The details row has captions at x = 8 and 216 and values at 67 and 291, and the new row takes the same columns. The strip is narrow, so a font with a tall line could reach a pixel or so into the row below. That should be harmless, because a plain QLabel paints no background of its own by default.

The two value labels go through setFittedText, with a maximum width for each column. A very large byte count is then shortened with an ellipsis and keeps its full text as a tool tip, so it does not run into the next caption. An ordinary count such as "10000 bytes" should fit easily in the 145 pixels of the left column.

The class declaration stays as it is, so the new labels do not become members of TProgressForm. They get object names, and a small helper finds them with findChild on the client widget. A search by name at each step is cheap beside sending a block of 2000 bytes. The alternative of keeping the pointers in file-level variables would break as soon as two windows exist, so I prefer the lookup.

A small Figures struct holds the byte count and the percentage, and its defaults describe an upload that has sent nothing. The constructor and hideModel both pass a default Figures, while showModel and stepModel pass the one calculated from the model. In this way the four places share one function that writes the labels, and the texts cannot drift apart. showModel writes the figures before show(), so the window does not open with the numbers of an earlier upload.

Some comments have to follow the behaviour. The summary at the top says that stepModel moves the bar alone, which is no longer true. The comment about value labels carrying their own names as text needs to be limited to the labels it precedes, because the figures start at zero. The one in hideModel has to mention the figures as well, while the bar's maximum still stays until the next showModel.

For callers the public functions keep their signatures. The main unit calls showModel, stepModel and hideModel with the progress model, and those calls work unchanged. One point still has to be checked in a real run: QLabel schedules its repaint through the event loop, so the figures appear promptly only if the engine returns to that loop between blocks. It probably does.

A test should build a model with a file size of 21500 and a maximum of 10, show it at position 0, and then step it to 5, 10 and 11. It should expect 0, 46, 93 and 100 percent with the matching byte counts, and a bar value of 10 at both of the last two positions. A second case should use a file size of 0 with a maximum of 1 and check 0 percent at position 0 and 100 percent at position 1. After hideModel the labels should read "0 bytes" and "0 %", and the bar should be at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of an upload in a small frameless window that paints its own border and caption.
  * showModel fills the labels, sets the bar's range and brings the window up; stepModel then moves
- * the bar alone, and hideModel empties it and hides the window. The caption strip takes its text
- * from the window's title and moves the whole window when dragged. The controls sit at fixed pixel
- * positions inside a client widget placed below the caption.
+ * the bar and the figures under it, which give the bytes sent and the percentage of the file, and
+ * hideModel sets both back to zero and hides the window. The caption strip takes its text from the
+ * window's title and moves the whole window when dragged. The controls sit at fixed pixel positions
+ * inside a client widget placed below the caption.
  */
 #include "app/Progress.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 
@@ -29,6 +31,60 @@
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// The row of figures lies between the bar, which ends at y = 65, and the details row at y = 80.
+// It shares the columns of the details: captions at 8 and 216, values at 67 and 291.
+constexpr int kFiguresTop = 65;
+
+// The room each value has up to the next caption or the window's edge.
+constexpr int kSentRoom = 216 - 4 - 67;
+constexpr int kCompleteRoom = TProgressForm::kClientWidth - 4 - 291;
+
+// The object names by which the value labels are found again.
+constexpr char kSentName[] = "SentLabel";
+constexpr char kCompleteName[] = "CompleteLabel";
+
+// How far an upload is, in bytes and as a share of the file. The defaults describe an upload that
+// has sent nothing yet.
+struct Figures {
+    qint64 sentBytes = 0;
+    int percent = 0;
+};
+
+// The share comes from the bytes and not from the bar, which is full before a last partial block
+// has gone out: with 21500 bytes and a maximum of 10, position 10 is 20000 bytes or 93 %.
+Figures figuresOf(const flash::ProgressModel& model) {
+    Figures figures;
+    figures.sentBytes = model.sentBytes();
+    if (model.fileSize > 0) {
+        // Rounded down, so that 100 appears only when the whole file is counted as sent.
+        figures.percent = static_cast<int>(figures.sentBytes * 100 / model.fileSize);
+    } else if (model.position > 0) {
+        // An empty file has no bytes to count; its first step completes it.
+        figures.percent = 100;
+    }
+    return figures;
+}
+
+// Writes one value of the row; addFigures has made the label.
+void setFigure(const QWidget* client, const char* name, const QString& text, int room) {
+    auto* label = client->findChild<QLabel*>(QString::fromLatin1(name));
+    flash::setFittedText(label, text, room, Qt::ElideRight);
+}
+
+void showFigures(const QWidget* client, const Figures& figures) {
+    setFigure(client, kSentName, QStringLiteral("%1 bytes").arg(figures.sentBytes), kSentRoom);
+    setFigure(client, kCompleteName, QStringLiteral("%1 %").arg(figures.percent), kCompleteRoom);
+}
+
+// Creates the captions and the value labels of the row, with the values at zero.
+void addFigures(QWidget* client) {
+    flash::autoLabel(client, "SentCaption", QStringLiteral("Sent :"), 8, kFiguresTop);
+    flash::autoLabel(client, kSentName, QString(), 67, kFiguresTop);
+    flash::autoLabel(client, "CompleteCaption", QStringLiteral("Complete :"), 216, kFiguresTop);
+    flash::autoLabel(client, kCompleteName, QString(), 291, kFiguresTop);
+    showFigures(client, Figures{});
 }
 
 } // namespace
@@ -121,10 +177,13 @@
     // This range holds until showModel puts the upload's own maximum in its place.
     FileProgressBar->setRange(0, 100);
     FileProgressBar->setValue(0);
+    // The bar's own text would be a share of its blocks; the figures below it count bytes.
     FileProgressBar->setTextVisible(false);
+    addFigures(client);
 
     Label2 = autoLabel(client, "Label2", QStringLiteral("File Name : "), 8, 80);
-    // The value labels carry their own names as text until showModel fills them in.
+    // The value labels from here on carry their own names as text until showModel fills them in;
+    // the figures under the bar start at zero instead.
     BlockNameLabel = autoLabel(client, "BlockNameLabel", QStringLiteral("BlockNameLabel"), 67, 80);
     Label6 = autoLabel(client, "Label6", QStringLiteral("File Size"), 216, 80);
     FileSizeLabel = autoLabel(client, "FileSizeLabel", QStringLiteral("FileSizeLabel"), 291, 80);
@@ -152,6 +211,8 @@
     // range: with an old maximum of 100, a position of 150 would be dropped.
     FileProgressBar->setMaximum(model.maximum);
     FileProgressBar->setValue(model.position);
+    // Written before the window comes up, so it never opens with the figures of an earlier upload.
+    showFigures(Client, figuresOf(model));
     show();
     raise();
 }
@@ -160,8 +221,10 @@
 // ignore a larger one and stay where it was: with a maximum of 10, position 11 becomes 10.
 void TProgressForm::stepModel(const flash::ProgressModel& model) {
     // A step past the maximum (the partial block after full ones) leaves the bar full; the
-    // window is hidden right after.
+    // window is hidden right after. The figures take the position unclamped, so that this step
+    // still brings them to the file's full size.
     FileProgressBar->setValue(std::min(model.position, FileProgressBar->maximum()));
+    showFigures(Client, figuresOf(model));
 }
 
 void TProgressForm::paintEvent(QPaintEvent*) {
@@ -181,7 +244,9 @@
 }
 
 void TProgressForm::hideModel() {
-    // Just the value is reset; the maximum of the last upload stays until the next showModel.
+    // The figures and the bar's value are reset; the maximum of the last upload stays until the
+    // next showModel.
+    showFigures(Client, Figures{});
     FileProgressBar->setValue(0);
     hide();
 }
